When libcurl's global initialization fails, or it cannot store a request header, the HTTP client carries on as if nothing happened. The reason is lost, or a request may go out without its headers. Both failures should come back as errors that say what went wrong.

Two results from libcurl are ignored while a transfer is being set up. `global_init` returns a `CURLcode`, but the loader discards it and returns `curl` as a successful load. `slist_append` returns null when it cannot allocate, and that null goes straight into `transfer.headers.reset()`. Because `release()` has already given up the old head, and libcurl leaves the old list untouched on failure, the headers collected so far are leaked and the transfer forgets them.

Take a request with the headers `Accept`, `Authorization` and `Content-Type`, where the append for `Authorization` fails. Today the list becomes null, the loop goes on, and a successful third append leaves a list holding just `Content-Type`. The server would then probably answer with a confusing status, far from the real cause. With the check, preparation stops with "http: could not add header Authorization". Likewise, if `global_init` returns `CURLE_FAILED_INIT`, the load counts as good today; afterwards it fails with "http: libcurl set-up failed: " followed by libcurl's own text, and the error carries that code.

For the header list, checking for null after the existing `reset()` would report the failure but still leak the old list. So `headers` keeps ownership during the call through `get()`, and hands over only once a new head exists. The `release()` before `reset(head)` is essential: from the second header on, libcurl returns the same head, and `reset()` alone would free the list it is meant to keep. The message names the header but not its value, as the invalid header error does.

The initialization failure belongs inside the one-time initializer, next to the symbol check, so it fails the load in the same way. `easy_strerror` is safe to call there because it only maps a code to constant text. One consequence is that a failed initialization is final for the process, since the static keeps its result. A test with substituted libcurl functions should pin down both messages, the `CURLcode`, and that a failed second append frees the first list exactly once.

@@ -53,7 +53,10 @@
     if (auto complete = found.complete(); !complete) return make_error("http: " + complete.error().text);
     // Global initialization runs inside the one-time initializer, before any easy_init, because
     // libcurl wants it done once before any handle is made.
-    curl.global_init(CURL_GLOBAL_DEFAULT);
+    // When it fails, no transfer can be made, so the load fails too and keeps the reason.
+    // easy_strerror only looks up a constant text, so it can be called even then.
+    if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+      return make_error(std::string("http: libcurl set-up failed: ") + curl.easy_strerror(code), code);
     return curl;
   }();
   // The pointer refers into the static, so it stays valid for the rest of the program.
@@ -123,9 +126,15 @@
     // A header value with a line break would smuggle a second header.
     if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
       return make_error("http: invalid header " + name);
-    // release() hands the current head to slist_append, and reset() takes over the head it
-    // returns, so the list always has exactly one owner.
-    transfer.headers.reset(libcurl().slist_append(transfer.headers.release(), (name + ": " + value).c_str()));
+    // slist_append returns null when it runs out of memory, and leaves the list as it was. So
+    // `headers` keeps owning the list during the call, and frees it if the append fails.
+    const std::string line = name + ": " + value;
+    curl_slist* head = libcurl().slist_append(transfer.headers.get(), line.c_str());
+    if (!head) return make_error("http: could not add header " + name);
+    // The returned head is usually the one already owned. It is released first, because reset()
+    // alone would free the list that it takes over.
+    static_cast<void>(transfer.headers.release());
+    transfer.headers.reset(head);
   }
   CURL* h = transfer.curl.get();
   libcurl().easy_setopt(h, CURLOPT_URL, request.url.c_str());
